When a search test times out, `WaitFor`, `WaitForEnds` and `WaitForChains` only return false. The test output then doesn't say which instrument's chain is still open, or which task events, errors and log lines had arrived. `Start` and `ReleaseAll` likewise drop the error text when the instrument module is not ready, and a `Recorder` made without a log window doesn't mention it. Please have these cases explain themselves on standard error, so that a failed run can be understood from its output. Return values, wait conditions and recorded data must stay as they are, and the text alone must not fail a test.

The search tests depend on three waits, and all three end the same way when something goes wrong: they return false. `WaitFor` hands the condition to `TestSupport::PumpUntil` and returns its result. `WaitForEnds` and `WaitForChains` are conditions on top of `WaitFor`. After a timeout, the test knows that the condition never held, and nothing more.

At that moment the `Recorder` holds nearly everything needed to explain the failure. `mTasks` has the task events, `mErrors` has an entry for each of them, `mEnds` has the end events and `mLog` has the log text. The test fails, the recorder is destroyed, and that information is lost unless the test's author printed it in the assertion. Some tests do add the log lines to an expectation, but a bare `ASSERT_TRUE` around a wait prints only that the value was false.

`WaitForChains` suffers most. It takes a list of objects and asks whether each has an `InstrumentTaskIdentified` event or an error that starts with `TaskConnect |` or `TaskDisconnect |`. One USB search test expects 33 listed instruments. If a single chain stays open there, false doesn't say which one, or whether that instrument received no event at all or an error of another procedure that rightly keeps the wait going.

The set-up has the same weakness. `Start` calls `Instrument::InitModuleInstrument(sError)` and ignores both the result and the text. `ReleaseAll` does the same with `Instrument::ReleaseAll(true, 0, sError)`, which returns false only when the module was never made ready. A module that fails to start would therefore show up much later, probably as a wait that runs out. The `Recorder` constructor has a related case: `WindowLog::WindowNumber()` is 0 when there is no log window, and the constructor binds to that number without comment.

The first decision is where the explanation goes. `ADD_FAILURE` is available through the test support header, but I don't want it here. A test may legitimately expect a short wait to end without its condition, and a tear-down in the LAN tests calls `WaitForChains` and ignores the result. Turning either into a failure would change which tests pass. So `Report` writes to `std::cerr`, and the test still decides what false means.

The second decision is to keep everything in this source file. A public method returning a summary would need a declaration in the header, and each test would have to remember to stream it. Printing from the waits themselves reaches the existing call sites without touching them. The helpers can be free functions in an unnamed namespace, because `ChainEnded` only needs the public `TasksOf` and `ErrorsOf`, while `WaitFor` is a member and reads the vectors directly.

The general report belongs in `WaitFor`, since the other two waits go through it. It gives the wait's length, the number of task events, end events and log lines, then one line per task event and the newest 20 log lines. I cap the log because it can be long and its end is usually the interesting part; the total count still shows that there were more. The task events are not capped, because the missing or unexpected one may be anywhere. `WaitForEnds` and `WaitForChains` then add what only they know: how many end events of the requested count arrived, and which objects are still open.

Naming an instrument needs some care. An event carries only the object's address in `iObject`, which means little to a reader. `ObjectText` looks that address up in `Listed()` and uses `iInstanceNumber`, the number meant for messages. An object that has left the list is described as not listed. I never turn the event's integer back into a pointer, so an event for an unknown object is harmless. The cast from object to address now sits in `AddressOf`, which `TasksOf`, `ErrorsOf` and the lookup share, so the report matches objects exactly as the recorder does.

Take a `WaitForChains` call with instruments 1 and 2 and the default 30000 ms. Instrument 1 has sent a type 5 event, and instrument 2 only an error recorded as `TaskPrepare | bad address`. Today the any_of on the errors is false for that text, all_of is false, and after the time limit the caller gets false and no text. With the new lines it still gets false, but stderr first lists `instrument 1: identified` and `instrument 2: error: TaskPrepare | bad address`, and then says that the chain did not end for `instrument 2, task events: 1`.

A second example is `WaitForEnds(2)` when one end event has arrived. The present lines compare 1 with 2 until the time runs out and return false. The new lines make the same comparison and return the same value, then add `1 of 2 awaited end events arrived`. When the second event does arrive, `WaitFor` returns true and nothing is printed.

The chain condition itself must not shift. I move the two any_of checks into `ChainEnded` with the same event type and the same two prefixes, and all_of still runs over the same list. An empty list still ends the wait at once. Using one predicate for both the wait and the report matters: two copies could drift apart, and the report could then name an instrument that the wait considers finished. No events are delivered between the end of the wait and the check for the report, so both see the same recorded data.

An error event can arrive without a record, because the handler leaves `sRecord` empty when the key finds nothing. The handler still adds one entry per task event, so `mErrors[i]` is safe to read beside `mTasks[i]`. `EventText` says `error without a record` in that case, which is a useful clue in itself. `WaitFor` now relies on that pairing as `ErrorsOf` does, so I update the comment that states it. Any type other than error or identified is given by its number, so I need no table of names.

The cost on the successful path is negligible: the waits pump as before and build no text. `ObjectText` copies the instrument list for each event it describes, which is wasteful in principle, but it happens only after a wait has already run out. For a few dozen instruments that is nothing next to the time just spent waiting, so a prepared map would be extra code without a benefit.

A check of this could use gtest's stderr capture around a short wait whose condition is always false, and expect false together with the counts. A second case should hand `WaitForChains` one finished and one unfinished object and expect only the unfinished one in the last report. A third should confirm that a successful wait prints nothing. The existing tests should pass unchanged, since their results don't depend on stderr as far as I know; it still has to be checked that none of them captures it.

@@ -4,6 +4,8 @@
  * hub, log window and instrument module, then empties the instrument list. A Recorder binds three
  * handlers in its constructor that capture this, and unbinds them in its destructor. Task events
  * are tied to an instrument by comparing their object field with the instrument's address.
+ * A wait that runs out of time, and a set-up step that fails, say on stderr what is known about it;
+ * whether that fails the test is left to the test.
  */
 #include "SearchTestSupport.h"
 
@@ -17,15 +19,61 @@
 #include "platform/ProgramEvents.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace SearchSupport {
+
+namespace {
+
+// How many of the newest log lines the report of a wait repeats.
+constexpr std::size_t ReportedLogLines = 20;
+
+// Plain text and no test failure: a test may expect a wait to run out of time.
+void Report(const std::string& sText) {
+    std::cerr << "SearchSupport: " << sText << '\n';
+}
+
+// The value that the events of the object carry in iObject.
+std::intptr_t AddressOf(const InstrumentObject& object) {
+    return reinterpret_cast<std::intptr_t>(object.get());
+}
+
+// Names the object of an event by its instance number, as the program's messages do. The address
+// is only compared, never followed.
+std::string ObjectText(std::intptr_t iObject) {
+    for (const InstrumentObject& object : Listed()) {
+        if (AddressOf(object) == iObject) return "instrument " + std::to_string(object->iInstanceNumber.load());
+    }
+    return "an object that is not listed";
+}
+
+// sError is the entry of mErrors that belongs to the event.
+std::string EventText(const EventHub::uEvent& event, const std::string& sError) {
+    if (event.iType == InstrumentTaskIdentified) return "identified";
+    if (event.iType != InstrumentTaskError) return "result of type " + std::to_string(event.iType);
+    return sError.empty() ? "error without a record" : "error: " + sError;
+}
+
+// Whether the search chain of the object has ended: identified, or an error of its connect or
+// disconnect. Errors of other procedures do not end it.
+bool ChainEnded(const Recorder& recorder, const InstrumentObject& object) {
+    const auto events = recorder.TasksOf(object);
+    const auto errors = recorder.ErrorsOf(object);
+    return std::any_of(events.begin(), events.end(),
+                       [](const EventHub::uEvent& e) { return e.iType == InstrumentTaskIdentified; }) ||
+           std::any_of(errors.begin(), errors.end(), [](const std::string& s) {
+               return s.starts_with("TaskConnect |") || s.starts_with("TaskDisconnect |");
+           });
+}
+
+} // namespace
 
 void Start() {
     TestApplication::Ensure();
     EventHub::Init();
     WindowLog::Create();
     std::string sError;
-    Instrument::InitModuleInstrument(sError);
+    if (!Instrument::InitModuleInstrument(sError)) Report("the instrument module is not ready: " + sError);
     // Called last, so instruments left by an earlier test are released before the next search.
     ReleaseAll();
 }
@@ -38,11 +86,12 @@
     // Listed returns copies, so each kept entry holds its object alive beyond the release below.
     for (InstrumentObject& object : Listed()) pReleased->push_back(std::move(object));
     std::string sError;
-    Instrument::ReleaseAll(true, 0, sError);
+    if (!Instrument::ReleaseAll(true, 0, sError)) Report("the instruments were not released: " + sError);
 }
 
 // The log window number is read once here, so only lines sent to that window are recorded.
 Recorder::Recorder(int iNewWindow) : iWindow(iNewWindow), iLogWindow(WindowLog::WindowNumber()) {
+    if (iLogWindow == 0) Report("there is no log window to record lines from");
     EventHub::Bind(EventTaskFinished, iWindow, [this](const EventHub::uEvent& event) {
         mTasks.push_back(event);
         std::string sRecord;
@@ -54,7 +103,7 @@
             sRecord = record.sProcedure + " | " + record.sText;
         }
         // One entry per task event, even when empty, keeps mErrors[i] matched to mTasks[i], which
-        // ErrorsOf relies on.
+        // ErrorsOf and the report of WaitFor rely on.
         mErrors.push_back(sRecord);
         Delivered();
     });
@@ -80,29 +129,37 @@
 }
 
 bool Recorder::WaitFor(const std::function<bool()>& condition, int iMs) {
-    return TestSupport::PumpUntil(condition, iMs, fnDelivered);
+    if (TestSupport::PumpUntil(condition, iMs, fnDelivered)) return true;
+    std::string sText = "a wait of " + std::to_string(iMs) + " ms ended without its condition; window " +
+                        std::to_string(iWindow) + " received " + std::to_string(mTasks.size()) + " task events and " +
+                        std::to_string(mEnds.size()) + " end events, the log " + std::to_string(mLog.size()) + " lines";
+    for (std::size_t i = 0; i < mTasks.size(); ++i) {
+        sText += "\n  " + ObjectText(mTasks[i].iObject) + ": " + EventText(mTasks[i], mErrors[i]);
+    }
+    const std::size_t iFirst = mLog.size() > ReportedLogLines ? mLog.size() - ReportedLogLines : 0;
+    for (std::size_t i = iFirst; i < mLog.size(); ++i) sText += "\n  log: " + mLog[i];
+    Report(sText);
+    return false;
 }
 
 bool Recorder::WaitForEnds(int iCount, int iMs) {
-    return WaitFor([&] { return Ends() >= iCount; }, iMs);
+    if (WaitFor([&] { return Ends() >= iCount; }, iMs)) return true;
+    Report(std::to_string(Ends()) + " of " + std::to_string(iCount) + " awaited end events arrived");
+    return false;
 }
 
 bool Recorder::WaitForChains(const std::vector<InstrumentObject>& objects, int iMs) {
-    return WaitFor(
-        [&] {
-            // With an empty object list all_of is true, so the wait ends at once; errors of other
-            // procedures keep it waiting.
-            return std::all_of(objects.begin(), objects.end(), [&](const InstrumentObject& object) {
-                const auto events = TasksOf(object);
-                const auto errors = ErrorsOf(object);
-                return std::any_of(events.begin(), events.end(),
-                                   [](const EventHub::uEvent& e) { return e.iType == InstrumentTaskIdentified; }) ||
-                       std::any_of(errors.begin(), errors.end(), [](const std::string& s) {
-                           return s.starts_with("TaskConnect |") || s.starts_with("TaskDisconnect |");
-                       });
-            });
-        },
-        iMs);
+    // The wait and its report use the same test, so the report names just the objects waited for.
+    const auto ended = [this](const InstrumentObject& object) { return ChainEnded(*this, object); };
+    // With an empty object list all_of is true, so the wait ends at once.
+    if (WaitFor([&] { return std::all_of(objects.begin(), objects.end(), ended); }, iMs)) return true;
+    std::string sText = "the search chain did not end for";
+    for (const InstrumentObject& object : objects) {
+        if (ended(object)) continue;
+        sText += "\n  " + ObjectText(AddressOf(object)) + ", task events: " + std::to_string(TasksOf(object).size());
+    }
+    Report(sText);
+    return false;
 }
 
 std::vector<EventHub::uEvent> Recorder::Tasks(std::int64_t eType) const {
@@ -117,7 +174,7 @@
     std::vector<EventHub::uEvent> result;
     for (const auto& event : mTasks) {
         // Matching is by address only, which is why ReleaseAll keeps released objects allocated.
-        if (event.iObject == reinterpret_cast<std::intptr_t>(object.get())) result.push_back(event);
+        if (event.iObject == AddressOf(object)) result.push_back(event);
     }
     return result;
 }
@@ -126,7 +183,7 @@
     std::vector<std::string> result;
     for (std::size_t i = 0; i < mTasks.size(); ++i) {
         const auto& event = mTasks[i];
-        if (event.iType == InstrumentTaskError && event.iObject == reinterpret_cast<std::intptr_t>(object.get())) {
+        if (event.iType == InstrumentTaskError && event.iObject == AddressOf(object)) {
             result.push_back(mErrors[i]);
         }
     }
